Three of the computer tests pass even when the computer misbehaves. The test for an unavailable computer promises that it never reacts, yet no key is pressed in it. The test with nobody at the machine looks only right after the press, so a start-up that shows itself later goes unnoticed. The desktop draw should favour screen 3 two to one, but an even split gets through almost half the time. These tests should fail in those cases. What they already verify must stay covered, and the game code should not change.

The weakness lies in what these tests can detect, not in the computer itself. In anUnavailableComputerLosesItsTriggerVolumeAndNeverReacts the present code calls start(false), then checks that the volume is gone and that the component is disabled. Both checks are useful, but they describe how the computer is put out of action. The second half of the name, that it never reacts, is not exercised, because no key goes down.

The test with nobody at the computer has a narrower gap. It presses F and at once expects isOn to be false and the screen name to be empty. A start-up takes kStartUpSeconds, which is 2.5 seconds, and the desktop appears only after that. Suppose a faulty computer ignored the press outwardly but still launched its start-up routine. Today's checks would read false and an empty name and pass. If the test waits for the length of a start-up, the same fault shows up as "desktop2" or "desktop3" where the empty name is expected.

Both tests need the same observation, so I put it in one fixture helper, expectPressLeavesItOff. It remembers the screen, presses F, and checks isOn, canoff and the screen twice: directly after the press and again after kStartUpSeconds. I include canoff because it marks a start-up in progress, so it should stay false for an ignored press. Comparing with the remembered screen, instead of a fixed name, keeps the helper from assuming what an unavailable computer shows after its start. The test with nobody present still states the empty name itself.

For the unavailable computer I set the latch before start(false). Afterwards the volume is destroyed, and the raw latch pointer must not be touched. The order also gives the press its meaning: if the volume wrongly survived, the latch would still say that a player is there, and the press would count. Without the latch, the press could be ignored merely because nobody is at the machine, which is the other test's subject.

The test with nobody present also gets a counterpart at its end: with the latch set, the same computer takes the next press, isOn becomes true and the screen is "startup". This shows that the missing player was the reason for the silence, and not a fixture in which the key never arrives. Dropping the direct isOn check from the test body loses nothing, since the helper makes it twice.

The draw test has a numerical problem. With 90 runs, a one-in-three chance gives about 30 for screen 2, with a standard deviation of about 4.5. An even split gives about 45, and the upper check is second < 45, so the limit sits exactly on the wrong distribution's mean. A faulty draw that produced 44 and 46 passes every check today: the sum is 90, 44 is above 15 and 44 is below 45. A little under half of all even splits would get through like this.

Lowering the limit while keeping 90 runs would bring it too close to the correct distribution, since the two means are only about three deviations apart. More runs separate them properly. With 360 runs the expected count is 120 and the deviation about 9, so limits of 84 and 156 lie four deviations out. An even split centres on 180, and the proportional example of 176 now fails. About one even split in two hundred would still slip under 156, which I accept. As shares of the runs, both limits are also tighter than before.

The price is time: each run takes 154 frames at the test world's 60 frames per second, so the loop grows to about 55,000 frames of a very small scene, which should still be quick. The test world uses a fixed seed, and the draw probably comes from that world's generator, so the count should repeat from one execution to the next. I name the run count once, so that the loop and the check on the sum cannot drift apart.

@@ -71,6 +71,21 @@
         tw.step();
     }
 
+    // Presses F at a computer that is off and expects no reaction, neither at once nor by the time
+    // a start-up would be over. The second look is needed because a start-up that began unnoticed
+    // would show its desktop only then.
+    void expectPressLeavesItOff() {
+        const std::string before = screen();
+        pressF();
+        EXPECT_FALSE(pc->isOn);
+        EXPECT_FALSE(pc->canoff);
+        EXPECT_EQ(screen(), before);
+        tw.stepSeconds(PCplayer::kStartUpSeconds);
+        EXPECT_FALSE(pc->isOn);
+        EXPECT_FALSE(pc->canoff);
+        EXPECT_EQ(screen(), before);
+    }
+
     std::string screen() const {
         // A monitor that has not shown anything yet has no texture to ask for a name.
         const auto texture = monitor->getComponent<engine::MeshRenderer>()->material()->mainTexture();
@@ -113,18 +128,28 @@
 
 TEST_F(PCplayerTest, aPressWithNobodyAtTheComputerDoesNothing) {
     start();
+    expectPressLeavesItOff();
+    EXPECT_EQ(screen(), "");
+
+    // The same computer takes the next press once somebody is there, so it was the missing player
+    // that held it back.
+    latch->playerIsOnEvent = true;
     pressF();
-    EXPECT_FALSE(pc->isOn);
-    EXPECT_EQ(screen(), "");
+    EXPECT_TRUE(pc->isOn);
+    EXPECT_EQ(screen(), "startup");
 }
 
 TEST_F(PCplayerTest, anUnavailableComputerLosesItsTriggerVolumeAndNeverReacts) {
     // Taken before the start because the raw pointer cannot tell that its object is gone, whereas
     // this reference turns empty.
     const engine::Ref<engine::SceneObject> volume(*trigger);
+    // Set before the start too, as the latch goes with its volume. If the volume stayed, the press
+    // below would count as one by a player at the computer.
+    latch->playerIsOnEvent = true;
     start(false);
     EXPECT_FALSE(volume);
     EXPECT_FALSE(pc->enabled());
+    expectPressLeavesItOff();
 }
 
 // Each start-up draws anew: screen 2 one time in three, screen 3 two in three.
@@ -135,19 +160,20 @@
     int third = 0;
     // Every run ends with a press that switches off, so the next one begins from the same state.
     // The latch stays set throughout.
-    for (int run = 0; run < 90; ++run) {
+    constexpr int kRuns = 360;
+    for (int run = 0; run < kRuns; ++run) {
         pressF();
         tw.stepSeconds(PCplayer::kStartUpSeconds);
         second += screen() == "desktop2";
         third += screen() == "desktop3";
         pressF();
     }
-    // All runs must end on a desktop. About 30 of the 90 should be screen 2; the limits of 15 and
-    // 45 lie more than three standard deviations (about 4.5 each) away, which leaves room for
-    // chance but still rejects an even split only when it strays past 45.
-    EXPECT_EQ(second + third, 90);
-    EXPECT_GT(second, 15);
-    EXPECT_LT(second, 45);
+    // All runs must end on a desktop. About 120 of the 360 should be screen 2; the limits of 84
+    // and 156 lie four standard deviations (about 9 each) away, which leaves room for chance. An
+    // even split would give about 180, well beyond the upper limit.
+    EXPECT_EQ(second + third, kRuns);
+    EXPECT_GT(second, 84);
+    EXPECT_LT(second, 156);
 }
 
 } // namespace pc_player_test
